The tests for parseRegions only use lists of up to three region texts, all of them short. If someone makes the parser faster for long input, a mistake that shows only at scale would pass unnoticed. Please hold it to exact results for a list of thousands of regions, including one followed by an eof region or by a bad entry, and for region texts with very long runs of junk, blanks, digits or commas. When a list comparison fails, the output should say where the lists first differ. Don't add time limits, and keep the existing checks as they are.

The goal behind this is performance of the region parser, but this file holds tests and has no hot path of its own worth tuning. The nearest useful step here is to pin what parseRegions returns on large input. Without that, any faster version of the parser has only tiny inputs to prove itself on. So I add cases and leave the parser alone.

The current table is good at semantics. SeveralInOrder checks two texts in order, LeadingSpaceSignAndJunk checks what is skipped around digits, and FirstBadOneDecides checks that an early error wins. Yet the list in FirstBadOneDecides has three entries and the one in SeveralInOrder has two, and their texts are a few characters each. Typical speed-ups, such as reserving the result, reusing a scratch buffer, scanning in blocks or using a fixed field buffer, tend to go wrong at a growth step or at a length limit. Inputs this small probably reach neither.

I considered a time limit, or a ratio between a short and a long run. Both depend on the machine, the build type and the load, so they would fail for reasons unrelated to the parser. Exact results on long input are deterministic, and they are what a faster parser must preserve. The long cases can also serve as a workload for a profiler, but the test itself makes no claim about time.

The long list has 4096 entries. Entry i has an offset of i * 0x10, an address of 0x08000000 plus that offset, and a size of i % 0x10 + 1. All three values change from one entry to the next, so a field left over from the previous entry or swapped with another one shows up. The image size is 4096 * 0x10, which is 0x10000.

Two entries show the arithmetic. For i = 1 the text is "10,8000010,2" and the expected region is {0x10, 0x8000010, 2}. For i = 4095 the text is "fff0,800fff0,10" and the region is {0xfff0, 0x800fff0, 0x10}. That last region ends at 0xfff0 + 0x10 = 0x10000, exactly the image's end, so the list also touches the upper bound. The texts are written with std::hex, because the comment above the table says that numbers are hexadecimal.

The expected regions and the texts come from two separate loops that use the same formula. I could print the texts from the FlashRegion values instead, but that would need the struct's member names, and these tests only ever build regions by position. Two short loops avoid that dependency. Neither loop goes through parseRegions, so the expectation does not depend on the code under test.

Four more cases append one entry to the long list. An entry of "0,0,eof" must give {0, 0, 0x10000} as the last region, since eof stands for the rest of the image. An entry of "10000,0,1" must raise the offset error, because its offset lies at the image's end. An entry of "0,0" must raise the format error, and "0,0,x" must raise std::invalid_argument with the text stoul, just as "400,0,x" does in NumberErrorBeforeOffsetError. These pin that an error far down the list still surfaces with its exact kind and message, even though 4096 good regions come first.

For long texts I use runs of 1024 characters. That is far beyond any plausible field buffer, yet small enough to cost next to nothing. The letter z is not a hexadecimal digit, so "1f", "ab" and "8", each followed by 1024 of them, must still give {0x1f, 0xab, 8}, in line with LeadingSpaceSignAndJunk. The same region must come out when 1024 blanks precede the first field. An address of 1024 digits f cannot fit in 32 bits, so it has to raise std::out_of_range. "0,0" followed by 1024 commas has far too many fields and must raise the format error.

Error texts deserve their own long cases. The comment on Overflow and BadOffset says that both prefixes are followed by the region text exactly as it was given. With an image size of 0x40, "40,0,1" plus the junk has its offset at the end and must quote the whole text after BadOffset. "0,0,41" plus the junk asks for 0x41 bytes out of 0x40 and must do the same after Overflow. A parser that formats messages into a fixed buffer would truncate here, and no short text would reveal it.

The long lists also change what a failure needs to say. At present EXPECT_EQ(*regions, c.regions) is enough, because a two-element list is easy to read. GoogleTest shortens the printout of large containers, so a difference at entry 3000 would probably be hidden. I keep the comparison as it is and stream the index of the first difference into it. If one list is a prefix of the other, that index is the length of the shorter list, which points to missing or extra entries. The streamed expression is evaluated only when the comparison fails, so passing runs do no extra work.

All of this stays in the existing table instead of a second test, so the long cases go through the same exception handling and the same full message comparison. PrintTo prints only the case name, so a failing long case does not dump its parameter. The cases with the long list do copy some thousands of strings while the table is built, but that is a small one-off cost.

The helpers need a few standard headers: algorithm for std::mismatch, cstddef for std::ptrdiff_t, cstdint for the fixed-width integers and sstream for the hexadecimal texts. The opening comment should also mention the long inputs, so that nobody later trims them as redundant. What remains to check is that parseRegions has no deliberate limit on the length of a text or a list; the existing cases suggest none, and the new expectations follow from the rules they already pin.

@@ -3,13 +3,18 @@
  * a given size, and which error a bad text raises. A table of cases feeds one parameterized test,
  * which calls parseRegions, records the kind and text of an exception, and compares either the
  * regions or the error with the case. Only the image's size is passed, so images of 4 GiB are
- * tested without allocating them.
+ * tested without allocating them. Some cases use thousands of regions or very long texts, so that a
+ * parser tuned for speed is held to the same results at scale; none of them measures time.
  */
 #include <quorvane/write_memory/flash_region.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +41,12 @@
 // of the struct's bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// Index of the first region that differs, or the shorter length when one list is a prefix of the
+// other. GoogleTest shortens long lists in failures, so the place has to be named separately.
+std::ptrdiff_t firstDifference(const std::vector<FlashRegion>& a, const std::vector<FlashRegion>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 class ParseRegions : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseRegions, YieldsRegionsOrTheExactError) {
@@ -60,7 +71,7 @@
     // dereferenced below.
     ASSERT_EQ(raised, c.error) << message;
     if (c.error == Error::None) {
-        EXPECT_EQ(*regions, c.regions);
+        EXPECT_EQ(*regions, c.regions) << "first difference at index " << firstDifference(*regions, c.regions);
     } else {
         EXPECT_EQ(message, c.message);
     }
@@ -69,6 +80,43 @@
 // Both prefixes are followed by the region text exactly as it was given.
 const std::string Overflow = "Invalid file offset or region size (overflow) in region: ";
 const std::string BadOffset = "Invalid file offset in region: ";
+
+// No hexadecimal digit, so parsing of a number stops at its first character.
+const std::string Junk(1024, 'z');
+
+// The long list: region i starts at i * ManyStep, and its size runs from 1 to ManyStep and starts
+// over, so that all three fields differ between neighbours. The last one ends at the image's end.
+constexpr std::uint32_t ManyCount = 4096;
+constexpr std::uint32_t ManyStep = 0x10;
+constexpr std::uint32_t ManyAddress = 0x08000000;
+constexpr std::uint32_t ManyImageSize = ManyCount * ManyStep; // 0x10000
+
+std::vector<FlashRegion> manyRegions() {
+    std::vector<FlashRegion> regions;
+    for (std::uint32_t i = 0; i < ManyCount; ++i) {
+        const std::uint32_t offset = i * ManyStep;
+        regions.push_back({offset, ManyAddress + offset, i % ManyStep + 1});
+    }
+    return regions;
+}
+
+// The texts that stand for manyRegions().
+std::vector<std::string> manySpecifications() {
+    std::vector<std::string> specifications;
+    for (std::uint32_t i = 0; i < ManyCount; ++i) {
+        const std::uint32_t offset = i * ManyStep;
+        std::ostringstream text;
+        text << std::hex << offset << ',' << ManyAddress + offset << ',' << i % ManyStep + 1;
+        specifications.push_back(text.str());
+    }
+    return specifications;
+}
+
+template <typename T>
+std::vector<T> followedBy(std::vector<T> list, const typename std::vector<T>::value_type& last) {
+    list.push_back(last);
+    return list;
+}
 
 // Numbers are hexadecimal and eof stands for the rest of the image: with size 0x40, "10,2000,eof"
 // gives 0x40 - 0x10 = 0x30 bytes. Only lower-case eof without a space counts; otherwise the digit
@@ -95,6 +143,13 @@
         ParseCase{"NoSpecifications", {}, 0x200, {}},
         ParseCase{"SeveralInOrder", {"0,1000,10", "10,2000,eof"}, 0x40, {{0, 0x1000, 0x10}, {0x10, 0x2000, 0x30}}},
         ParseCase{"LeadingSpaceSignAndJunk", {" \t+1f,ab cd,8zz"}, 0x40, {{0x1f, 0xab, 8}}},
+        // The length of a text changes neither its meaning nor how fully an error quotes it.
+        ParseCase{"LongJunkInEachField", {"1f" + Junk + ",ab" + Junk + ",8" + Junk}, 0x40, {{0x1f, 0xab, 8}}},
+        ParseCase{"LongLeadingBlanks", {std::string(1024, ' ') + "1f,ab,8"}, 0x40, {{0x1f, 0xab, 8}}},
+        ParseCase{"LongAddress", {"0," + std::string(1024, 'f') + ",1"}, 0x40, {}, Error::OutOfRange, "stoul"},
+        ParseCase{"LongRunOfCommas", {"0,0" + std::string(1024, ',')}, 0x40, {}, Error::Runtime, "Invalid region format!"},
+        ParseCase{"LongTextInOffsetError", {"40,0,1" + Junk}, 0x40, {}, Error::Runtime, BadOffset + "40,0,1" + Junk},
+        ParseCase{"LongTextInOverflowError", {"0,0,41" + Junk}, 0x40, {}, Error::Runtime, Overflow + "0,0,41" + Junk},
         ParseCase{"BarePrefixIsZero", {"0x,0xg,1"}, 0x40, {{0, 0, 1}}},
         ParseCase{"MinusWrapsModulo32Bits", {"0,-1,1"}, 0x40, {{0, 0xFFFFFFFF, 1}}},
         ParseCase{"MinusOffsetIsBeyondTheImage", {"-1,0,1"}, 0x40, {}, Error::Runtime, BadOffset + "-1,0,1"},
@@ -105,6 +160,16 @@
         ParseCase{"NumberErrorBeforeOffsetError", {"400,0,x"}, 0x40, {}, Error::InvalidArgument, "stoul"},
         // The first bad region entry decides, even after good ones.
         ParseCase{"FirstBadOneDecides", {"0,0,1", "0,0", "zz,0,1"}, 0x40, {}, Error::Runtime, "Invalid region format!"},
+        // The same rules hold at the end of a long list.
+        ParseCase{"ManyRegions", manySpecifications(), ManyImageSize, manyRegions()},
+        ParseCase{"ManyRegionsThenEof", followedBy(manySpecifications(), "0,0,eof"), ManyImageSize,
+                  followedBy(manyRegions(), {0, 0, ManyImageSize})},
+        ParseCase{"ManyRegionsThenBadOffset", followedBy(manySpecifications(), "10000,0,1"), ManyImageSize, {},
+                  Error::Runtime, BadOffset + "10000,0,1"},
+        ParseCase{"ManyRegionsThenBadFormat", followedBy(manySpecifications(), "0,0"), ManyImageSize, {},
+                  Error::Runtime, "Invalid region format!"},
+        ParseCase{"ManyRegionsThenBadNumber", followedBy(manySpecifications(), "0,0,x"), ManyImageSize, {},
+                  Error::InvalidArgument, "stoul"},
         ParseCase{"EofBeyond4GiBDoesNotFit", {"0,0,eof"}, 0x100000000ull, {}, Error::Runtime, Overflow + "0,0,eof"},
         ParseCase{"EofNear4GiBFits", {"1,0,eof"}, 0x100000000ull, {{1, 0, 0xFFFFFFFF}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
